When a publish run cannot write a file, the error should say why. Today a failed replacement of an existing file has its reason overwritten before the message is built, so the message ends with the text for "no error". A failed write of the new bytes gives no reason, even when the parent folder could not be created. A failed copy does not say when its target could not be removed afterwards. Messages should keep their present beginning and end with the system's reason where one is known, so the publisher can fix the cause. Results and exception kinds stay the same.

The clearest fault is in `WriteIfChanged`. When `fs::rename` fails, its error lands in `ec`. The failure branch then calls `fs::remove(part, ec)` and only afterwards builds the message from `ec.message()`. A removal that succeeds clears `ec`, so the message describes the removal instead of the rename.

Take `WriteIfChanged` on `out/Settings.xml` where a directory already has that name. `Holds` is false, the part file is written beside it, and the rename fails because a file cannot replace a directory. The part file is removed without trouble, so on Linux with GCC the text reads `cannot write "out/Settings.xml": Success`. With the rename's error kept apart, the same call reads `cannot write "out/Settings.xml": Is a directory`.

`WritePart` has a related gap: it says only "cannot write" and the path. A full disk, a read-only folder and a missing folder all give the same sentence. In the `ownerOnly` case `fs::permissions` even supplies a proper error code, but the code only uses it to set `failbit`, and the following `fs::remove(part, ec)` overwrites it.

The folder step makes this worse. `WriteIfChanged` ignores the result of `create_directories` and relies on the later write to fail, which is a reasonable way to decide whether to throw. However, the reason for the missing folder is lost on the way. The `ec` that held it is reused by the rename and is never passed to `WritePart`.

I want each reason to live in its own `std::error_code` until the message is made, and clean-up to use a separate variable. A small `FailWrite` can do both: it removes the part file with a local `ignored` code, then throws with the reason it was given. Merely swapping the two statements in `WriteIfChanged` would cure the rename case, but the next clean-up written by hand could repeat the mistake, and `WritePart` would still say nothing.

For the stream I need a source for the reason, because `std::ofstream` reports only state bits. The practical one is `errno`, which the usual standard libraries leave set by the call that failed. The C++ standard does not promise that, so I clear `errno` before the open, the write and the close, and read it directly after a failure. If it is still zero, the error code is empty and the message stays exactly as it is today. A stale value from some earlier call therefore cannot appear as the reason.

The first failure has to win inside `WritePart`. After a failed open, `close()` fails as well, simply because nothing is open, and that says nothing useful. So the reason from `close()` is taken only when no earlier step gave one. The flush in `close()` still matters, because a small file sits in the stream's buffer until then, and a full disk may first show up there.

The folder error is best used only when the open fails. Suppose the parent `out/pts` is missing and `out` is not writable. `create_directories` fails with "Permission denied", and the open then fails with "No such file or directory". The second is only a consequence, so `WritePart` prefers the folder's error. If the open succeeds, the folder is evidently usable, and a later disk-full error should not be blamed on it.

I considered throwing as soon as `create_directories` reports an error. That would be shorter, but it changes when the function fails: a run in which that call complains and the file can still be written succeeds today. Keeping the write as the judge preserves this, and the folder's error merely explains a failure that happens anyway.

`WriteNewFile` already saves its link error before removing the part file, so its messages are right. I still route it through `FailWrite`, so that every failed write of a target is worded in one place. The `file_exists` case has to stay out of that path, because a name taken in the meantime is a `false` result and not a failure. In both non-throwing cases the part file is still removed, and the function returns whether the link was made.

`LinkOrCopy` also keeps its copy error aside, but it discards the result of the final `fs::remove(to, ec)`. If that removal fails, whatever was at `to` is still there, perhaps partly overwritten by the copy, and the message does not mention it. I add a second clause for that case only. For a `to` that is a non-empty directory, the message gains something like `; cannot remove "out/a": Directory not empty` after the copy's reason. When the removal succeeds, or there is nothing to remove, the text stays as it is.

The callers look safe. `SigningKeys.cpp` relies on the boolean of `WriteNewFile`, which keeps its meaning, and `KeysFolder.cpp` and `PublishPreload.cpp` call `WriteIfChanged` without using its result. All of these failures remain `PublishError` with `Kind::Failed`, and each message begins as before. Code that compares a whole message for a failed part-file write would notice the added reason, so that still has to be checked in the tests, though a match on the beginning is more likely.

The reason itself is appended by one helper, `WithReason`, which adds nothing for an empty error code. It builds the text piece by piece, because a literal put before a temporary string can draw a false warning from GCC 12. It returns a finished string, so in `LinkOrCopy` the copy's reason is already text by the time `ec` is reused for the removal.

A test should pin the rename case first: make a directory at the target, call `WriteIfChanged`, and check that the message contains the text of `std::errc::is_a_directory` on Linux and that no part file remains. A second test can put a regular file where the parent folder should be and expect a reason after the quoted path. A third can give `LinkOrCopy` a non-empty directory as `to` and look for the removal clause. The exact wording differs between platforms, so the tests should compare with `std::error_code::message()` or check only that a reason follows.

@@ -3,11 +3,13 @@
  * bytes or the complete new ones. Every write goes first into a sibling part file (the name plus
  * kPartSuffix) through WritePart. WriteIfChanged then renames the part file over the target, while
  * WriteNewFile links it to a name that must still be free. On any failure the part file is removed
- * and PublishError(Failed) is thrown. ReadText and Holds let WriteIfChanged skip a write whose
- * bytes are already in place.
+ * and PublishError(Failed) is thrown, its message ending with the system's reason where one is
+ * known. The reason is kept apart from the error_code of the clean-up, which would replace it.
+ * ReadText and Holds let WriteIfChanged skip a write whose bytes are already in place.
  */
 #include "PublishFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -68,24 +70,60 @@
 
 namespace {
 
+// `message` with the system's `reason` after it; an empty reason adds nothing.
+std::string WithReason(std::string message, const std::error_code& reason) {
+  if (reason) {
+    message += ": ";
+    message += reason.message();
+  }
+  return message;
+}
+
+// What errno holds, as an error_code: empty when errno is 0. File streams report only that they
+// failed; the system call beneath them usually leaves its reason in errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Removes `part`, the part file of `path`, and throws the failure to write `path`. The removal
+// has an error_code of its own, so `reason` is still the failure's when the message is made.
+[[noreturn]] void FailWrite(const fs::path& path, const fs::path& part,
+                            const std::error_code& reason) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  throw PublishError(PublishError::Kind::Failed,
+                     WithReason("cannot write " + Quoted(path), reason));
+}
+
 // Writes `bytes` into the part file of `path`; with `ownerOnly` its mode is set while it is
-// still empty, so the bytes are never readable by others.
-fs::path WritePart(const fs::path& path, const std::string& bytes, bool ownerOnly) {
+// still empty, so the bytes are never readable by others. `folderError` is what making the
+// parent folder met: it explains a part file that cannot be opened.
+fs::path WritePart(const fs::path& path, const std::string& bytes, bool ownerOnly,
+                   const std::error_code& folderError = {}) {
   const fs::path part = WithSuffix(path, kPartSuffix);
-  std::error_code ec;
+  // The first failure's reason. errno is cleared before each stream operation, so that a value
+  // left by an earlier call is never taken for it.
+  std::error_code reason;
+  errno = 0;
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) reason = folderError ? folderError : LastError();
   // The mode is set before any byte is written. A failure to set it marks the stream failed, which
   // sends it down the removal-and-throw path below.
   if (out && ownerOnly) {
-    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (ec) out.setstate(std::ios::failbit);
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, reason);
+    if (reason) out.setstate(std::ios::failbit);
   }
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) reason = LastError();
+  }
   // close() flushes the buffered bytes, so the check after it also catches a failed flush.
+  errno = 0;
   out.close();
   if (!out) {
-    fs::remove(part, ec);
-    throw PublishError(PublishError::Kind::Failed, "cannot write " + Quoted(path));
+    if (!reason) reason = LastError();
+    FailWrite(path, part, reason);
   }
   return part;
 }
@@ -94,18 +132,15 @@
 
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
   if (Holds(path, bytes)) return false;
-  std::error_code ec;
-  // Errors here are ignored; a parent that could not be made shows up as a failed write in
-  // WritePart, which throws.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  const fs::path part = WritePart(path, bytes, false);
+  // An error here does not end the write; a parent that could not be made shows up as a failed
+  // open in WritePart, which throws and names this error as the reason.
+  std::error_code folderError;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
+  const fs::path part = WritePart(path, bytes, false, folderError);
   // rename replaces an existing target, so readers see either the old file or the new one.
-  fs::rename(part, path, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    throw PublishError(PublishError::Kind::Failed,
-                       "cannot write " + Quoted(path) + ": " + ec.message());
-  }
+  std::error_code renameError;
+  fs::rename(part, path, renameError);
+  if (renameError) FailWrite(path, part, renameError);
   return true;
 }
 
@@ -116,18 +151,13 @@
   if (fs::exists(fs::symlink_status(path, ec))) return false;
   const fs::path part = WritePart(path, bytes, ownerOnly);
   // A link, unlike a rename, fails when the name was taken in the meantime.
-  fs::create_hard_link(part, path, ec);
-  // ec is saved before remove() reuses it. The part file goes either way: after a link, path still
-  // names the bytes.
-  const bool taken = ec == std::errc::file_exists;
-  const std::error_code linkError = ec;
+  std::error_code linkError;
+  fs::create_hard_link(part, path, linkError);
+  // A taken name is an answer, not a failure.
+  if (linkError && linkError != std::errc::file_exists) FailWrite(path, part, linkError);
+  // The part file goes either way: after a link, path still names the bytes.
   fs::remove(part, ec);
-  if (taken) return false;
-  if (linkError) {
-    throw PublishError(PublishError::Kind::Failed,
-                       "cannot write " + Quoted(path) + ": " + linkError.message());
-  }
-  return true;
+  return !linkError;
 }
 
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
@@ -138,11 +168,12 @@
   // The copy fallback covers file systems, or pairs of folders, where a hard link fails.
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    // The failure is kept aside because the remove() below overwrites ec.
-    const std::error_code failure = ec;
+    // The reason goes into the message first because the remove() below overwrites ec.
+    std::string message = WithReason("cannot copy " + Quoted(from) + " to " + Quoted(to), ec);
     fs::remove(to, ec);
-    throw PublishError(PublishError::Kind::Failed, "cannot copy " + Quoted(from) + " to " +
-                                                       Quoted(to) + ": " + failure.message());
+    // What could not be removed may be an old file or part of a copy, so the message says so.
+    if (ec) message += WithReason("; cannot remove " + Quoted(to), ec);
+    throw PublishError(PublishError::Kind::Failed, message);
   }
 }
 
